When the connect harness aborts because a session ended well without a client, left a descriptor open or left something in the runtime folder, the abort says nothing about what was found. Whoever looks into the finding has to rerun the input under a debugger to learn which descriptor or entry it was. For these findings we want the harness to say on standard error what it saw: the exit status, or the names of what was left behind and, for a descriptor, what it is open on. Which inputs count as findings must not change.

The harness makes three checks after `connect_main` returns: the result must be an error, the number of entries in `/proc/self/fd` must be what it was before the call, and the runtime folder must be empty. All three go through `kelta_fuzz::require`, which only calls `std::abort` when its condition is false. A sanitizer finding arrives with a report, but a broken promise here arrives as a bare abort.

The cause is that `entries` reduces a folder to a `std::size_t`. By the time the comparison fails, the names have been thrown away, so the harness knows that 4 became 5 but not which descriptor is the extra one. Printing the two counts would be a small improvement, but it would still leave the real question open. I therefore make `entries` return the set of names and let the comparison work out the difference when the sizes disagree.

The descriptor that reads the folder needs care. The present code counts it both times, which is harmless for a count but misleading for names. Suppose 0, 1 and 2 are open before the session, so the reader itself gets 3 and the count is 4. If the session leaks a socket as descriptor 3, the second reading gets 4 for itself and the count is 5. The present code aborts silently on that. A plain comparison of names would blame 4, which is the harness's own descriptor, and would not mention 3.

So `entries` leaves out the descriptor returned by `dirfd`, but only when the folder is `/proc/self/fd`. In any other folder an entry whose name happens to be that number must still count, otherwise the check on the runtime folder would become weaker. With the reader left out, the example compares three names with four and prints a line such as `left behind: /proc/self/fd/3 -> socket:[48213]`, where the inode number is only an illustration. The link target is usually what tells a reader whether the leak is a socket, a pipe or a file.

I keep the size as the deciding condition and use the names only for the report. Comparing the sets directly would be stricter, because it would also reject a session that closes one descriptor and opens another under a different number. That may be worth having, but it changes what counts as a finding, and I have not checked that the program satisfies it. Leaving the reader out lowers both counts by one, so the comparison accepts and rejects exactly what it did before. For the runtime folder the earlier set is empty, which is the same condition as zero entries.

The difference can go either way. A session that closes a descriptor it does not own also changes the count, and today that aborts just as silently, so the names missing afterwards are printed as well. For an entry that is not a symbolic link, such as a socket folder, `read_symlink` reports an error through the `std::error_code` and the line simply ends after the path. The target is looked up only once the sizes differ, so an ordinary input pays for collecting a few short names and nothing more.

`unchanged` returns a bool instead of aborting, so that both folders are examined before `require` is called. A session that skips its clean-up probably leaves its socket and its folder together, and seeing both in one run helps. For the first check, `connect_main` returns a `std::expected<int, std::string>`, so an unexpected success carries an exit status; I print that status before the existing `require`. The reports go to standard error because standard output is `/dev/null` in this process.

The opening comment lists these findings, so it should also say that they are explained on standard error. To check the report by hand, it is enough to open a file between the first reading and the comparison and confirm that the printed line names that file and not the descriptor used for reading the folder. Inputs that pass today should still pass and print nothing from these checks.

@@ -6,14 +6,19 @@
 // client's command line has been built and its start fails; nothing waits for a client, a
 // display or the network. A sanitizer's report, a crash and a hang are findings, and so are a
 // session that ends well without a client and one that leaves a descriptor or its socket
-// folder behind (the next input would start from a changed process).
+// folder behind (the next input would start from a changed process). The harness's own checks
+// say on standard error what they found before they abort: the exit status, or the names of
+// what was left behind.
 // The program's main does more only with its own process: it clears its arguments, hides its
 // memory and reads "-" from standard input; that stays with the program's own tests.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "harness.hpp"
 #include "kelta/connect/app.hpp"
@@ -78,18 +83,39 @@
   return h;
 }
 
-// The entries of a folder ("." and ".." not counted); /proc/self/fd counts the descriptor
-// that reads it, the same each time.
-std::size_t entries(const std::filesystem::path& dir) {
+constexpr const char* kDescriptorDir = "/proc/self/fd";
+
+// The names in a folder, without "." and ".."; for kDescriptorDir also without the
+// descriptor that reads it, whose number moves when a session leaves a lower one open.
+std::set<std::string> entries(const std::filesystem::path& dir) {
   DIR* d = ::opendir(dir.c_str());
   kelta_fuzz::require(d != nullptr);
-  std::size_t n = 0;
+  const std::string own = dir == kDescriptorDir ? std::to_string(::dirfd(d)) : "";
+  std::set<std::string> names;
   while (dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
-    if (name != "." && name != "..") ++n;
+    if (name != "." && name != ".." && name != own) names.emplace(name);
   }
   ::closedir(d);
-  return n;
+  return names;
+}
+
+// Whether a folder has as many entries as before. If not, the difference goes to standard
+// error (standard output is /dev/null here), a link with what it points to.
+bool unchanged(const std::filesystem::path& dir, const std::set<std::string>& before) {
+  const auto after = entries(dir);
+  if (after.size() == before.size()) return true;
+  for (const auto& name : after) {
+    if (before.contains(name)) continue;
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(dir / name, ec);
+    std::fprintf(stderr, "left behind: %s%s%s\n", (dir / name).c_str(), ec ? "" : " -> ",
+                 target.c_str());
+  }
+  for (const auto& name : before) {
+    if (!after.contains(name)) std::fprintf(stderr, "gone: %s\n", (dir / name).c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,12 +128,17 @@
 KELTA_FUZZ_ENTRY {
   static const kelta_connect::SessionParts session_hooks = parts();
   const std::string record = kelta_cipher::encrypt_hex(kelta_fuzz::text_of(data, size));
-  const std::size_t descriptors = entries("/proc/self/fd");
+  const auto descriptors = entries(kDescriptorDir);
 
   const auto result = kelta_connect::connect_main(record, session_hooks);
 
+  if (result.has_value()) {
+    std::fprintf(stderr, "session ended well without a client, exit status %d\n", *result);
+  }
   kelta_fuzz::require(!result.has_value());
-  kelta_fuzz::require(entries("/proc/self/fd") == descriptors);
-  kelta_fuzz::require(entries(folders().run) == 0);
+  // Both are looked at before the abort, so one run reports both.
+  const bool same_descriptors = unchanged(kDescriptorDir, descriptors);
+  const bool same_run_folder = unchanged(folders().run, {});
+  kelta_fuzz::require(same_descriptors && same_run_folder);
   return 0;
 }
